The neighbour ray check covers only a freshly dropped board, where every column holds eight blocks. The board's rules depend on these rays just as much after blocks have gone and columns have fallen or been refilled, but those tests check only where blocks rest. A ray that still found a removed block, or missed a fallen one, would go unnoticed there.

Run the same four-direction check from every cell, filled or empty, after each removal case, after each refill, and on the hand-placed board with columns of unequal height. The freshly dropped board must stay checked as it is now.

The neighbour check sits inside the test of the dropped board. From each cell centre it casts four rays of length 1 and compares the node that is hit with the board's own lists. A step below row 0 should give the floor, and a step past the sides or the top should give nothing. This is the most complete statement of what the rays must answer, but it is made for one state only: ten columns of eight blocks that have just settled.

The removal and refill tests end with ExpectColumnInCells, which compares x and y with the cell centre and asks whether each body sleeps. That shows where the nodes are, but not what a query returns. If the physics world kept answering rays with a block that has left the board, or failed to find a block after its fall, the nodes could still stand in the right places and both tests would pass. Removals and refills change the set of colliders, so they are where such a fault is most likely to appear.

The present check cannot simply be called on those boards, because its bounds are fixed. The lambda accepts x below 10 and y below 8 and then reads board[x][y]. Suppose column 0 has seven blocks and column 1 has eight. The ray from cell 1,7 towards -1,0 asks for at(0, 7), which passes both comparisons and reads index 7 of a vector whose last index is 6. That is undefined behaviour in the test itself. The correct expectation is nullptr, since that cell is empty.

I therefore move the check into the BoardPhysics fixture as ExpectRaysFindNeighbours, and let it take its bounds from the board it receives. The number of columns comes from board.size(), and the height of a column comes from the size of that column's vector. For the same example, at(0, 7) now compares 7 with a size of 7 and returns nullptr. In the other direction, the ray from the empty cell 0,7 towards 1,0 expects board[1][7], the top block of the full column.

Another way would be to copy the loops into each test and adjust the bounds there. That would give several versions of one rule, and any later change to the expectation would have to be repeated in each. A narrower choice would be to cast rays only from cells that hold a block, but I keep the origins in every cell of the eight rows. An empty cell beside a filled one is a good origin, because a collider left behind in it would change what the rays around it find.

The geometry holds for uneven boards as well. Blocks are 0.98 wide and one unit high, so a side neighbour begins about 0.51 from a cell centre and a vertical one about 0.5, while anything beyond one empty cell begins at about 1.5. A length of 1 therefore reaches the adjacent cell and cannot reach the one after it. Physics::Raycast never reports a collider that contains the origin, so a filled starting cell does not hide its neighbours.

The tolerances do not get in the way. ExpectColumnInCells allows 0.05 in x and y, which is small against the half unit between a centre and a face. A settled block still contains its own cell centre, and a horizontal ray at mid-height still meets the block in the same row. The check compares only which node is hit, so it adds no new tolerance on distances. It must run only after the board sleeps, and each call comes after SettleSeconds has succeeded.

In the removal test I put the call at the end of each case, after the two column checks. By then the loop has worked on some columns and not yet on others, so the check sees heights that differ from column to column, and each way of removing a block is followed by a look at the whole board. In the refill test the call follows the loop over all ten columns, so the rays must find the new blocks in the order in which the lists hold them.

The hand-placed board is worth the same check because its heights differ much more. board[3] gets a single block at CellCentre(3, 0). From cell 2,0 the ray towards 1,0 must give board[3][0], and from cell 3,1 the ray down must give the same node, while the ray up from 3,1 must give nothing. With the old limit of ten columns, a board of four would be read past its end, so the column count has to come from the argument too.

For the dropped board nothing changes in substance. Its size gives ten columns and each column gives eight blocks, so the origins, directions, length and expected nodes are the same as before. The failure message keeps its text with the cell and the direction. A failure is now reported at a line in the fixture instead of in the test, but the cell in the message still leads to the ray in question. No new expectation goes beyond what a settled board already implies, so the tests should pass with the physics world as it stands.

@@ -59,6 +59,36 @@
       EXPECT_NEAR(p.x, cell.x, 0.05f) << "column " << x << " block " << k;
       EXPECT_NEAR(p.y, cell.y, 0.05f) << "column " << x << " block " << k;
       EXPECT_TRUE(column[k]->GetComponent<Rigidbody>()->IsSleeping());
+    }
+  }
+
+  // Rays of length 1 from the centre of every cell, filled or empty, find the four neighbours, the
+  // floor or nothing. The board must have settled, as the expected nodes are taken from its lists.
+  void ExpectRaysFindNeighbours(const std::vector<std::vector<Node*>>& board) {
+    const int columns = static_cast<int>(board.size());
+    auto at = [&](int x, int y) -> Node* {
+      // Tested before the array access, so a step down from row 0 yields the floor and not an index
+      // of -1.
+      if (y < 0) return floor;
+      if (x < 0 || x >= columns) return nullptr;
+      // Each column is asked for its own height, since removals leave them uneven.
+      return y < static_cast<int>(board[x].size()) ? board[x][y] : nullptr;
+    };
+    const int steps[4][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+    for (int x = 0; x < columns; ++x) {
+      for (int y = 0; y < 8; ++y) {
+        for (const auto& d : steps) {
+          RaycastHit hit;
+          // A ray as long as the distance between two centres reaches into the neighbouring cell
+          // but not through it to the next one.
+          bool found = Physics::Raycast(CellCentre(x, y), {d[0], d[1], 0}, 1.0f, hit);
+          Node* expected = at(x + d[0], y + d[1]);
+          // The node is read only when the ray hit something; otherwise the result is compared as
+          // null, which is what lies in an empty cell and beyond the sides and the top.
+          EXPECT_EQ(found ? hit.node : nullptr, expected)
+              << "from " << x << "," << y << " towards " << d[0] << "," << d[1];
+        }
+      }
     }
   }
 
@@ -81,29 +111,7 @@
   // Ten columns of eight blocks; the floor is not counted, as it has no rigid body.
   EXPECT_EQ(Physics::BodyCount(), 80);
 
-  // Rays of length 1 from every centre find the four neighbours, the floor or nothing.
-  auto at = [&](int x, int y) -> Node* {
-    // Tested before the array access, so a step down from row 0 yields the floor and not an index
-    // of -1.
-    if (y < 0) return floor;
-    return x >= 0 && x < 10 && y < 8 ? board[x][y] : nullptr;
-  };
-  const int steps[4][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
-  for (int x = 0; x < 10; ++x) {
-    for (int y = 0; y < 8; ++y) {
-      for (const auto& d : steps) {
-        RaycastHit hit;
-        // A ray as long as the distance between two centres reaches into the neighbouring cell but
-        // not through it to the next one.
-        bool found = Physics::Raycast(CellCentre(x, y), {d[0], d[1], 0}, 1.0f, hit);
-        Node* expected = at(x + d[0], y + d[1]);
-        // The node is read only when the ray hit something; otherwise the result is compared as
-        // null, which is what lies beyond the sides and the top.
-        EXPECT_EQ(found ? hit.node : nullptr, expected)
-            << "from " << x << "," << y << " towards " << d[0] << "," << d[1];
-      }
-    }
-  }
+  ExpectRaysFindNeighbours(board);
 }
 
 // Each way a block can leave the board must let its column fall at once.
@@ -145,6 +153,8 @@
     RecordProperty(std::string("resettle_seconds_") + std::to_string(x), std::to_string(seconds));
     ExpectColumnInCells(column, x);
     ExpectColumnInCells(board[x + 1], x + 1);  // the neighbour did not move
+    // The removed block must be gone for rays too, and the fallen ones found in their new rows.
+    ExpectRaysFindNeighbours(board);
     x += 2;
   }
 }
@@ -191,6 +201,8 @@
     // Checks the untouched columns as well, since a blast must not push its neighbours out of
     // line.
     for (int x = 0; x < 10; ++x) ExpectColumnInCells(board[x], x);
+    // The next turn looks for neighbours on this board, so rays must know the new blocks.
+    ExpectRaysFindNeighbours(board);
   }
 }
 
@@ -202,6 +214,9 @@
   board[1].push_back(MakeBlock(CellCentre(1, 0)));
   board[3].push_back(MakeBlock(CellCentre(3, 0)));
   ASSERT_GT(SettleSeconds(3.0f), 0.0f);
+
+  // The short rays from every cell first; the cases below add reach, distances and other origins.
+  ExpectRaysFindNeighbours(board);
 
   const glm::vec3 left{-1, 0, 0}, right{1, 0, 0}, up{0, 1, 0}, down{0, -1, 0};
   struct Case {
